Every archive that the codec tests write uses one method and one level for all of its entries. A fault in what the archive handle carries from one entry to the next, when the method changes between them, would therefore go unnoticed. We want coverage of a written archive in which each method comes directly before each method, itself included. It should get the same checks as the single-method archives: read back here, central records, and the outside tools that can read each method. An archive whose central records cannot be listed must also fail those checks rather than pass them.

The writing side of these tests goes through writeMethodArchive, which takes one method and one level and applies both to every payload in its loop. The loop asks recordWithMethod for a record with that one method and opens each entry at that one level. Nothing in the helper lets two entries of the same archive differ in how they are coded. EveryMethodAndLevelRoundTripsAndOtherToolsAgree calls it once per method and level, so it produces many archives, each uniform inside.

That matters because a ZipArchive is not stateless between entries. It holds the codec stream, the raw stream, the running CRC and the flags of the current entry, and it also keeps the pass-through streams of the last entry for the next one in spareRawStreams. If a limit, count or codec from one entry survives into the next, a uniform archive can hide it, because the leftover is probably what the next entry would have set anyway. The interesting moment is the change of method, and no archive written here contains one.

The smallest useful coverage is therefore about neighbours, not only about presence. One archive with a single entry per method would exercise only one chain of transitions, in table order. I want every ordered pair of rows, including a row followed by itself, so that the result does not depend on how methodCases happens to be sorted. For each first row and each second row I append two entries, which makes twice the square of the number of rows. Both the write loop and the directory walk then go through all of those transitions.

To write such an archive, each entry needs its own method and level. I introduce MethodEntry, which holds a name, the bytes, the method number and the level, and turn the existing writer into writeMixedArchive over a vector of them. The body stays almost as it is: the planned entry takes entry.level, the record takes entry.method, and openEntryForWriting gets the same level.

Four other tests in this file rest on writeMethodArchive with its present signature, so I keep that name as a thin function. It turns the payloads into entries through entriesIn and hands them to writeMixedArchive. Its callers still pass a path, a method, a level and payloads, and still get one archive coded uniformly. I prefer this to two separate writers, because a second copy of the open, write and close sequence would soon drift from the first.

The checks are the larger part of the work. Today they sit inside the nested loops of the round-trip test and take the method from the loop variable, so a mixed archive cannot reuse them. I move them into checkArchive, which takes the archive path, a scratch path for extracted bytes and the entries, and looks up the table row per entry with caseOf. If a method has no row, caseOf throws, and the test then fails with a message naming the method number.

While moving them I find a weak spot. The central record checks run in a range loop over whatever centralRecords returns. If that map is empty, the loop body never runs and every check on method, version needed and flags counts as passed. The function probably returns an empty map when the archive does not open, so this is a reachable way to check nothing. In the new helper the number of records must equal the number of entries, and the records are then fetched by entry name.

To put values on that, suppose two entries are written and the map comes back empty. Under the present lines the loop runs zero times and reports no problem. Under the new lines ASSERT_EQ compares 0 with 2 and fails before any record is looked up. When the map holds both names, the comparison is 2 with 2, and each record is checked exactly as before, including the end-marker flag, which is still skipped for deflate.

The outside tools need more care in a mixed archive, because they do not all read every method. bsdtar is asked for each entry by name, as today, and the exception for an empty LZMA entry stays. For 7zz I collect the names of those entries whose row sets sevenZipReads, still leaving out an empty xz entry, and pass just those names. An entry that 7zz is not expected to read is never named to it.

Python currently runs testzip over the whole archive. That suits an archive whose method Python knows, but on a mixed one it would probably raise on the first entry coded with a method it lacks. So I collect names for Python as well, and the script calls z.read for each one. ZipFile.read checks the CRC and raises on a bad entry, so the process exits with a nonzero status, just as a name from testzip makes it do today. In a uniform archive every entry is named, so nothing is checked less than before. An empty name list means the tool is not run, which matches the present flags.

For the pair entries I take the name from the running index and the row name, for example 0_stored and 1_stored when the stored row is paired with itself. The index makes the names unique, which the map in ReadResult needs, and it tells the reader of a failure where in the archive the entry stands. The names contain only letters, digits and underscores, so they go into the shell commands unquoted, like the payload names today.

The bytes come from textLike with a size of 2000 + 100 * index and the index as seed. Entry 0 has 2000 bytes and entry 1 has 2100, so no two entries can hold equal contents, and an entry that gets its neighbour's bytes or size shows up at once. The level is the row's list indexed by index modulo its length, so a row with several levels also appears at more than one of them. The sizes stay small because the transitions matter here, while the large and empty payloads remain covered by the uniform archives.

A fatal assertion inside a void helper returns only from that helper. In the round-trip test the present ASSERT lines end the whole test, and I want to keep that, so I wrap the call to checkArchive in ASSERT_NO_FATAL_FAILURE there. In the new test the call is the last statement, so there is nothing after it to protect. SCOPED_TRACE with the entry name replaces the name streamed to each expectation, and the outer trace with the method and level label stays in place for the uniform archives.

I also compare the walked names with the written ones by position. The present checks pair closeResults[i] with entries[i], which silently assumes that the walk follows the writing order. The assumption matters more once neighbours differ in method, so it becomes an explicit expectation. All of this stays in the tests, and the engine itself needs no change. The new test pins three things: the bytes and close result of each entry after each possible predecessor, the central record that belongs to its own method, and agreement by the outside tools on the same file.

@@ -1,5 +1,6 @@
 // Archives whose entries use each method (deflate, bzip2, LZMA, xz, zstd, PPMd): written
-// here and checked by other tools, made by other tools and read here, and damaged entries.
+// here, one method alone or all mixed, and checked by other tools, made by other tools and
+// read here, and damaged entries.
 
 #include "archive_support.h"
 #include "zip/codec.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace zip;
@@ -34,9 +36,9 @@
     std::vector<std::int16_t> levels;
     // The version-needed value every central record of this method must carry.
     std::uint16_t versionNeeded;
-    // When set, 7zz tests the archive with every entry named, except empty xz entries.
+    // When set, 7zz tests every entry of this method by name, except empty xz entries.
     bool sevenZipReads;  // 7zz t
-    // When set, Python's zipfile must find no bad entry through testzip.
+    // When set, Python's zipfile must read every entry of this method, checking its CRC.
     bool pythonReads;    // zipfile
 };
 
@@ -71,6 +73,51 @@
             {"random1MiB", patternBytes(1 << 20, 21)}};
 }
 
+// The table's row for a method number; a method without a row fails the test that asks.
+const MethodCase& caseOf(std::uint16_t method) {
+    for (const MethodCase& row : methodCases()) {
+        if (row.method == method) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("no row for method " + std::to_string(method));
+}
+
+// One entry to write, with the method and level it alone is coded in.
+struct MethodEntry {
+    std::string name;
+    Bytes data;
+    std::uint16_t method;
+    std::int16_t level;
+};
+
+// The payloads as entries that all use the method at the level.
+std::vector<MethodEntry> entriesIn(std::uint16_t method, std::int16_t level, const std::vector<Payload>& contents) {
+    std::vector<MethodEntry> entries;
+    for (const Payload& payload : contents) {
+        entries.push_back({payload.name, payload.data, method, level});
+    }
+    return entries;
+}
+
+// Two entries for each ordered pair of rows, so every method stands right before every method,
+// itself included. The index in the name keeps names distinct and tells an entry's place; sizes
+// differ too, so no entry can pass with another's bytes.
+std::vector<MethodEntry> entriesOfEveryPair() {
+    std::vector<MethodEntry> entries;
+    for (const MethodCase& first : methodCases()) {
+        for (const MethodCase& second : methodCases()) {
+            for (const MethodCase* row : {&first, &second}) {
+                const std::size_t index = entries.size();
+                entries.push_back({std::to_string(index) + "_" + row->name,
+                                   textLike(2000 + 100 * index, static_cast<std::uint32_t>(index)), row->method,
+                                   row->levels[index % row->levels.size()]});
+            }
+        }
+    }
+    return entries;
+}
+
 // recordFor sets deflate and leaves the plain size unannounced; only the method changes here, so
 // the other fields match the other archive tests.
 ZipFileInfo recordWithMethod(const PlannedEntry& entry, std::uint16_t method) {
@@ -79,35 +126,40 @@
     return info;
 }
 
-// Writes the payloads as one archive, every entry in the method at the level.
-void writeMethodArchive(const std::string& path, std::uint16_t method, std::int16_t level,
-                        const std::vector<Payload>& entries) {
+// Writes the entries as one archive, each in its own method at its own level.
+void writeMixedArchive(const std::string& path, const std::vector<MethodEntry>& entries) {
     StreamHandle file(ZipFileStream::create());
     // A failed ASSERT returns from this helper only, not from the calling test, which then reads
     // whatever reached the file.
     ASSERT_EQ(ZipStream::open(file.get(), path.c_str(), ZipOpenMode::write | ZipOpenMode::create), 0);
     ZipArchive* archive = ZipArchive::create();
     ASSERT_EQ(ZipArchive::open(archive, file.get(), ZipOpenMode::write | ZipOpenMode::create), 0);
-    for (const Payload& payload : entries) {
+    for (const MethodEntry& entry : entries) {
         // The planned entry's data stays empty since the bytes are written below; only its name
         // and level are used.
-        PlannedEntry planned{payload.name, {}, level};
-        const ZipFileInfo info = recordWithMethod(planned, method);
-        ASSERT_EQ(ZipArchive::openEntryForWriting(archive, &info, level, false, nullptr), 0) << payload.name;
+        PlannedEntry planned{entry.name, {}, entry.level};
+        const ZipFileInfo info = recordWithMethod(planned, entry.method);
+        ASSERT_EQ(ZipArchive::openEntryForWriting(archive, &info, entry.level, false, nullptr), 0) << entry.name;
         // An empty payload gets no write call, so its entry is opened and closed with nothing in
         // between.
-        if (!payload.data.empty()) {
+        if (!entry.data.empty()) {
             // The whole payload goes in one call; its size must fit std::int32_t, which 1 MiB
             // does, and a short count fails the assertion.
-            const auto size = static_cast<std::int32_t>(payload.data.size());
-            ASSERT_EQ(ZipArchive::writeEntryData(archive, payload.data.data(), size), size);
-        }
-        ASSERT_EQ(ZipArchive::closeEntry(archive), 0) << payload.name;
+            const auto size = static_cast<std::int32_t>(entry.data.size());
+            ASSERT_EQ(ZipArchive::writeEntryData(archive, entry.data.data(), size), size);
+        }
+        ASSERT_EQ(ZipArchive::closeEntry(archive), 0) << entry.name;
     }
     EXPECT_EQ(ZipArchive::close(archive), 0);
     // The archive is closed and destroyed before the stream it writes through is closed.
     ZipArchive::destroy(&archive);
     EXPECT_EQ(ZipStream::close(file.get()), 0);
+}
+
+// Writes the payloads as one archive, every entry in the method at the level.
+void writeMethodArchive(const std::string& path, std::uint16_t method, std::int16_t level,
+                        const std::vector<Payload>& contents) {
+    writeMixedArchive(path, entriesIn(method, level, contents));
 }
 
 struct CentralRecord {
@@ -138,71 +190,89 @@
     return records;
 }
 
+// Checks an archive that holds exactly these entries, in this order: read here, by its central
+// records, and by bsdtar, 7zz and Python as far as each entry's row allows. What bsdtar extracts
+// goes to the scratch file out.
+void checkArchive(const std::string& path, const std::string& out, const std::vector<MethodEntry>& entries) {
+    // The name count shows that no entry was dropped or added.
+    const ReadResult read = readArchiveFile(path);
+    ASSERT_EQ(read.openResult, 0);
+    ASSERT_EQ(read.names.size(), entries.size());
+    // One record per entry, so that a directory giving none cannot pass unchecked.
+    const std::map<std::string, CentralRecord> records = centralRecords(path);
+    ASSERT_EQ(records.size(), entries.size());
+
+    std::string sevenZipNames;
+    std::string pythonNames;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MethodEntry& entry = entries[i];
+        const MethodCase& row = caseOf(entry.method);
+        SCOPED_TRACE(entry.name);
+        // Every entry must close with 0 and give exactly its written bytes.
+        EXPECT_EQ(read.names[i], entry.name);
+        EXPECT_EQ(read.closeResults[i], 0);
+        EXPECT_TRUE(read.contents.at(entry.name) == entry.data);
+
+        const CentralRecord& record = records.at(entry.name);
+        EXPECT_EQ(record.method, entry.method);
+        EXPECT_EQ(record.versionNeeded, row.versionNeeded);
+        if (entry.method != ZipMethod::deflate) { // deflate's bits 1-2 tell its level
+            // Bit 1 of the flags (0x0002) marks an LZMA end-of-stream marker; it must be set for
+            // LZMA and xz entries and clear for bzip2, zstd, PPMd and stored ones.
+            const bool endMarker = (record.flags & 0x0002) != 0;
+            EXPECT_EQ(endMarker, entry.method == ZipMethod::lzma || entry.method == ZipMethod::xz);
+        }
+
+        // bsdtar gives back every entry's bytes, except that it refuses every empty LZMA entry,
+        // Python's too. Each entry overwrites the last one's scratch file.
+        if (!(entry.method == ZipMethod::lzma && entry.data.empty())) {
+            ASSERT_EQ(run("bsdtar -xOf " + quoted(path) + " " + entry.name + " > " + quoted(out)), 0);
+            EXPECT_TRUE(readFile(out) == entry.data);
+        }
+        // 7zz reports data after the end of an empty xz stream, even of xz's own.
+        if (row.sevenZipReads && !(entry.method == ZipMethod::xz && entry.data.empty())) {
+            sevenZipNames += " " + entry.name;
+        }
+        if (row.pythonReads) {
+            pythonNames += " " + entry.name;
+        }
+    }
+    if (!sevenZipNames.empty()) {
+        // Output is discarded; only 7zz's exit status counts.
+        EXPECT_EQ(run("7zz t " + quoted(path) + sevenZipNames + " > /dev/null"), 0);
+    }
+    if (!pythonNames.empty()) {
+        // read raises on a bad entry, so the process exits 0 only when every named one is whole.
+        EXPECT_EQ(run("python3 -c 'import sys, zipfile\nwith zipfile.ZipFile(sys.argv[1]) as z:\n"
+                      "    for name in sys.argv[2:]:\n        z.read(name)' " +
+                      quoted(path) + pythonNames),
+                  0);
+    }
+}
+
 // For each method and level: write all payloads, read them back here, check the central records,
 // then hand the file to bsdtar and, where the row allows, 7zz and Python.
 TEST_F(ArchiveCodecs, EveryMethodAndLevelRoundTripsAndOtherToolsAgree) {
-    const std::vector<Payload> entries = payloads();
+    const std::vector<Payload> contents = payloads();
     for (const MethodCase& method : methodCases()) {
         for (const std::int16_t level : method.levels) {
             const std::string label = std::string(method.name) + "_" + std::to_string(level);
             SCOPED_TRACE(label);
             const std::string path = pathIn(label + ".zip");
-            writeMethodArchive(path, method.method, level, entries);
-
-            // Every entry must close with 0 and give exactly its written bytes, and the name count
-            // shows none was dropped or added.
-            const ReadResult read = readArchiveFile(path);
-            ASSERT_EQ(read.openResult, 0);
-            ASSERT_EQ(read.names.size(), entries.size());
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                EXPECT_EQ(read.closeResults[i], 0) << entries[i].name;
-                EXPECT_TRUE(read.contents.at(entries[i].name) == entries[i].data) << entries[i].name;
-            }
-            for (const auto& [name, record] : centralRecords(path)) {
-                SCOPED_TRACE(name);
-                EXPECT_EQ(record.method, method.method);
-                EXPECT_EQ(record.versionNeeded, method.versionNeeded);
-                if (method.method != ZipMethod::deflate) { // deflate's bits 1-2 tell its level
-                    // Bit 1 of the flags (0x0002) marks an LZMA end-of-stream marker; it must be
-                    // set for LZMA and xz entries and clear for bzip2, zstd, PPMd and stored ones.
-                    const bool endMarker = (record.flags & 0x0002) != 0;
-                    EXPECT_EQ(endMarker, method.method == ZipMethod::lzma || method.method == ZipMethod::xz);
-                }
-            }
-
-            // bsdtar gives back every entry's bytes.
-            for (const Payload& payload : entries) {
-                if (method.method == ZipMethod::lzma && payload.data.empty()) {
-                    continue; // bsdtar refuses every empty LZMA entry, Python's too
-                }
-                // Each entry is extracted to the same scratch file in turn, overwriting the last,
-                // and compared byte for byte.
-                const std::string out = pathIn("out");
-                ASSERT_EQ(run("bsdtar -xOf " + quoted(path) + " " + payload.name + " > " + quoted(out)), 0)
-                    << payload.name;
-                EXPECT_TRUE(readFile(out) == payload.data) << payload.name;
-            }
-            if (method.sevenZipReads) {
-                std::string names;
-                for (const Payload& payload : entries) {
-                    // 7zz reports data after the end of an empty xz stream, even of xz's own.
-                    if (!(method.method == ZipMethod::xz && payload.data.empty())) {
-                        names += " " + payload.name;
-                    }
-                }
-                // Output is discarded; only 7zz's exit status counts.
-                EXPECT_EQ(run("7zz t " + quoted(path) + names + " > /dev/null"), 0);
-            }
-            if (method.pythonReads) {
-                // testzip returns the first bad entry's name or None, so the process exits 0 only
-                // when it finds no bad entry.
-                EXPECT_EQ(run("python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not "
-                              "None)' " +
-                              quoted(path)),
-                          0);
-            }
-        }
-    }
+            const std::vector<MethodEntry> entries = entriesIn(method.method, level, contents);
+            writeMixedArchive(path, entries);
+            ASSERT_NO_FATAL_FAILURE(checkArchive(path, pathIn("out"), entries));
+        }
+    }
+}
+
+// The archive handle keeps streams and state from one entry to the next; whatever method the
+// entry before used, each entry must be written and read as if it stood alone.
+TEST_F(ArchiveCodecs, EveryMethodMayFollowEveryMethodInOneArchive) {
+    const std::vector<MethodEntry> entries = entriesOfEveryPair();
+    const std::string path = pathIn("mixed.zip");
+    writeMixedArchive(path, entries);
+    checkArchive(path, pathIn("out"), entries);
 }
 
 // Where an entry's stored bytes start, from its local header; -1 when not found.
